The time graph tests pin panning and auto-drag only at the reset steps of 20 s and 10 °C, so code that ignored the step chosen with the zoom buttons would still pass. A time zoom that changes the step is checked only by its step index, not by the range it leaves, and nothing checks that zooming one axis leaves the other alone. Please cover the ranges after finer and coarser zooms, the untouched axis, and panning and auto-drag one step finer than the reset on both axes. View behaviour itself must stay as it is.

The view keeps a step index for each axis, and the header states that the pan buttons move by a tenth of the current step. A test that pans or drags right after `ResetView` cannot tell the current step from a fixed 20 s and 10 °C, because the two are equal at that point. That is the gap I want to close. The behaviour looks right from its description, so this is purely a matter of sharper tests.

The zoom loop compares the step index of the zoomed axis with `c.to`. It says nothing about the other axis at that point, so a `ZoomTime` that also snapped or re-indexed the temperatures would get through. The loop already runs both axes in both directions, so the cheapest place for this check is right after the index comparison. There I compare the other axis's range and step index with `before`. Exact equality is appropriate, because an axis that is not zoomed should not be recomputed at all.

After the loop, the only range visible for a successful zoom is -25 ... 25 at 5 °C. I continue from that state with two coarser zooms, which pass through 10 °C and end at 20 °C. The middle stays 0 and the axis is ten steps wide, so the expected range is -100 ... 100. For time, one finer zoom from the reset gives 10-second steps, and six of them around 10:00:20 make 10:00:20 ± 30 s. Today a wrong width or centre on the time axis would not be noticed here, since this part ends with the temperature range.

I also want a time case in which the rounding of the middle matters, because 10:00:20 is already a multiple of both 10 s and 20 s. Two coarser zooms from 10 s lead to 30-second steps, and 10:00:20 is not a multiple of 30 s. It lies 20 s past 10:00:00 and 10 s before 10:00:30, so it rounds to 10:00:30, and the view becomes 10:00:30 ± 90 s. Code that kept the unrounded middle would be 10 s off, far more than the tolerance of `ExpectRange`.

For panning I use a fresh view, zoomed one step finer on both axes, instead of continuing from the -49 ... 51 state. That keeps the arithmetic readable: a tenth of 10 s is 1 s, and a tenth of 5 °C is 0.5 °C. Left followed by Up must give a time range 1 s later and temperatures of -25.5 ... 24.5. With fixed reset steps the same calls would give 2 s and -26 ... 24, so the new checks separate the two. I read both ranges after both pans, which also catches a pan in one direction that disturbs the other axis.

Auto-drag gets its own test, because its steps depend on each other and the existing sequence ends at -20 ... 80 with the reset steps. At 5 °C steps, 21.5 rounds to 20, so the first tick centres the temperatures at -5 ... 45. A sample 3 s past the right end then needs five 10-second steps before its rounded time and one after, and a sample before the left end needs the mirror image. A temperature of 49 rounds to 50 and leaves nine steps below and one above, which is 5 ... 55. By the same rule, 10 °C steps would give -40 ... 60.

I considered adding a step column to a shared table that drives zoom, pan and drag together. The expectations differ too much in form for that, and a failure would be harder to read. I also considered the finest or coarsest step as the second sample, but one step from the reset is enough to expose a hard-coded value and keeps the numbers easy to verify by hand.

The expected times come from `EncodeDateTime`, `RoundToStep` or the range before the pan, plus multiples of `Second`, so they may differ from the view's own arithmetic in the last bits. The default tolerance of 1e-9 days is under a tenth of a millisecond. That absorbs such differences and still catches an error of one second. Each drag tick must also return true, since each one moves a range.

@@ -88,6 +88,10 @@
         else
             ZoomTemperature(view, c.finer);
         EXPECT_EQ(c.time ? view.TimeStepIndex : view.TempStepIndex, c.to) << c.from;
+        // The buttons of one axis leave the other axis and its step alone.
+        EXPECT_EQ(c.time ? view.Temperature : view.Time, c.time ? before.Temperature : before.Time);
+        EXPECT_EQ(c.time ? view.TempStepIndex : view.TimeStepIndex,
+                  c.time ? before.TempStepIndex : before.TimeStepIndex);
         // from == to marks the table ends: time 26 finer, time 0 coarser, temperature 11 finer,
         // temperature 0 coarser.
         if (c.from == c.to) {
@@ -102,6 +106,18 @@
     // The reset -50 ... 50 is ten 10 °C steps; at 5 °C the ten steps around the middle 0 give -25
     // ... 25.
     ExpectRange(view.Temperature, -25, 25);
+    // Two steps coarser is 20 °C.
+    ZoomTemperature(view, false);
+    ZoomTemperature(view, false);
+    ExpectRange(view.Temperature, -100, 100);
+    // Time: six 10-second steps around the reset middle 10:00:20. At 30 s that middle is no whole
+    // step and rounds to 10:00:30.
+    ZoomTime(view, true);
+    const DateTime middle = EncodeDateTime(2026, 12, 9, 10, 0, 20);
+    ExpectRange(view.Time, middle - 30 * Second, middle + 30 * Second);
+    ZoomTime(view, false);
+    ZoomTime(view, false);
+    ExpectRange(view.Time, middle - 80 * Second, middle + 100 * Second);
 }
 
 TEST(TimeGraphView, PanButtonsMoveByATenthOfTheStep) {
@@ -120,6 +136,17 @@
     Pan(view, PanDirection::Down);
     Pan(view, PanDirection::Down);
     ExpectRange(view.Temperature, -49, 51);
+
+    // One step finer on both axes, 10 s and 5 °C, the buttons move by 1 s and 0.5 °C.
+    TimeGraphView finer;
+    ResetView(finer, Now);
+    ZoomTime(finer, true);
+    ZoomTemperature(finer, true);
+    const AxisRange time = finer.Time;
+    Pan(finer, PanDirection::Left);
+    Pan(finer, PanDirection::Up);
+    ExpectRange(finer.Time, time.Min + Second, time.Max + Second);
+    ExpectRange(finer.Temperature, -25.5, 24.5);
 }
 
 TEST(TimeGraphView, MouseZoomWidensTheRectangleToWholeSteps) {
@@ -167,6 +194,27 @@
     ExpectRange(view.Temperature, -20, 80);
 }
 
+TEST(TimeGraphView, AutoDragMeasuresInTheCurrentSteps) {
+    TimeGraphView view;
+    ResetView(view, Now);
+    ZoomTime(view, true);         // 10 s steps
+    ZoomTemperature(view, true);  // 5 °C steps
+    // 21.5 rounds to 20, with five steps on each side.
+    EXPECT_TRUE(AutoDragTick(view, view.Time.Min + 30 * Second, 21.5));
+    ExpectRange(view.Temperature, -5, 45);
+    // Past the right end: five 10-second steps before the sample, one after.
+    const DateTime later = RoundToStep(view.Time.Max + 3 * Second, 10 * Second);
+    EXPECT_TRUE(AutoDragTick(view, view.Time.Max + 3 * Second, 21.5));
+    ExpectRange(view.Time, later - 50 * Second, later + 10 * Second);
+    // Before the left end: one before, five after.
+    const DateTime earlier = RoundToStep(view.Time.Min - Second, 10 * Second);
+    EXPECT_TRUE(AutoDragTick(view, view.Time.Min - Second, 21.5));
+    ExpectRange(view.Time, earlier - 10 * Second, earlier + 50 * Second);
+    // Above the temperatures: 49 rounds to 50, with nine steps below it and one above.
+    EXPECT_TRUE(AutoDragTick(view, view.Time.Min + 30 * Second, 49));
+    ExpectRange(view.Temperature, 5, 55);
+}
+
 TEST(TimeGraphView, TrackedLineChangesAndTheSpinAfterCreatingLines) {
     int tracked = 5;
     // Plain is the line to draw normally again and Highlighted the new one; the old 5 lies past 3
